In the order picker, the tooltip shows only the order's description, or nothing when there is none. A photographer whose click does nothing gets no explanation there. The tooltip should also say, in Russian, why an order cannot be chosen: it is being sent, has no photos, or has too few. In the last two cases it should name photos left out of the count. It should say that an already sent order is picked by its tick mark, and that the maybe-sent buttons wait while an answer is recorded. Other orders keep today's tooltip.

The ToolTipRole case in data() looks at one field. It returns row.description when that is not empty and an invalid QVariant otherwise. Nothing about the state of the order reaches the tooltip, although the tooltip is the natural place to look when a click has no effect.

Clicks have no effect for several different reasons. tapMark returns false unless the row is choosable, and its comment says that a click on the rest of the row also needs enabled, which excludes already sent orders. An already sent order is therefore the most puzzling case: its tick mark works while the rest of its row ignores the click. The photographer has to discover that difference by trial.

The delegate already paints short texts such as the count and the shortfall, and it paints lines for maybe-sent and sent-elsewhere photos. Those texts state facts but do not connect them to the refusal. An order with 3 photos and 4 maybe-sent ones looks as if it had 7, which is above DeliveryRun::minimumPhotos, and yet it cannot be ticked. The tooltip has room for the sentence that explains this.

I keep the decision in a small file-local function, tapHint, which takes an OrderPickerRow and returns one sentence or an empty string. It tests sending first, because a delivery under way is the reason that matters however many photos the order has. It then tests for no photos, and after that for any other row that is not choosable, which leaves only too few photos. Asking isChoosable() for that last case keeps the hint on the same predicate that tapMark uses, so the explanation and the refusal cannot drift apart.

The already sent case needs both alreadySent and a row that is not enabled. The enabled field is stored, not computed on each read, so a row could in principle carry alreadySent and still react as a whole. Telling the photographer to use the tick mark would then be wrong, and checking both fields avoids it. This test comes after the choosable test, so an already sent order with too few photos is told about the photos, because its mark would not work either.

A second function, leftOutHints, covers the photos that do not count towards the minimum. It returns nothing for a choosable order, since no refusal needs explaining there, and nothing for an order being sent, since more photos would not make that one choosable. For the remaining orders it adds one line for maybeSentCount and one for sentElsewhereCount, each only when the number is above zero.

The buttons for maybe-sent photos are a separate matter. The picker's band calls setResolving with true and later with false around recording the answer, and the buttons do not react in between. toolTipText therefore takes the resolving state as an argument and adds a line about it when the order still has maybe-sent photos. This line does not depend on whether the order can be chosen, because the buttons can belong to either kind of order.

I considered putting these sentences into AccessibleDescriptionRole as well, and I decided against it. That text is spoken in full for each order, so long explanations would slow down anyone moving through the list. I also leave countText and shortText alone, because the delegate paints them in limited space. Declaring new static functions in the class would have to touch the header, and nothing outside this model needs the hints, so file-local functions are enough.

Take an order with the description "Свадьба", 3 photos, 4 maybe-sent photos and no answer being recorded. Today its tooltip is just "Свадьба". With the minimum of 5 it becomes three lines: "Свадьба", then "Выбрать нельзя: нужно не меньше 5 фото, а есть 3", then "Не засчитано фото, возможно уже отправленных: 4". Without a description the present code gives an invalid QVariant, while the new code gives the last two lines.

Now take an already sent order with 8 photos, no description and enabled false. Today it has no tooltip at all, and afterwards it reads "Уже отправлен: чтобы выбрать заказ или снять выбор, нажмите на галочку". An ordinary order with 8 photos and enabled true gets no hint from either function. Its list of lines holds only the description, and joining a single element returns that same text. When the list is empty, the joined text is empty too, and data() still answers with an invalid QVariant, so no blank tooltip appears.

Orders that cannot be chosen often lack Qt::ItemIsEnabled, so it matters whether they can show a tooltip at all. Qt's item views look up the index under the mouse and ask for ToolTipRole without checking that flag, so flags() needs no change in behaviour. I note this in its comment, because someone might otherwise enable these rows just to get the tooltip, and the keyboard would then stop on them. The text is built on each request, so there is no stored copy to refresh when a count or the resolving state changes.

A test should pin down the tooltip for each reason: being sent, no photos, too few photos, and already sent with only the mark working. It should also check that the left-out lines appear for a short order and are absent for a choosable one, and that the line about the buttons comes and goes with setResolving. One more check should hold an ordinary order to exactly its description, and to an invalid QVariant when the description is empty. Any existing check that expects the bare description for an order that cannot be chosen would still have to be looked for, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * made; `toggle`, `untickIfNotChoosable` and the constructor keep the two alike. `updateOrder` and
  * `setCounted` take new values from the resolver and the file counter. Each then unticks an order
  * that can no longer be chosen and repaints every row of its id. `updateOrder` also emits
- * `photosToCount` when the new row still has files to count.
+ * `photosToCount` when the new row still has files to count. The tooltip gives the description and,
+ * for an order that does not react as a whole, the reason: `tapHint`, `leftOutHints` and
+ * `toolTipText` word it.
  */
 #include "screens/send/order_picker_model.h"
 
@@ -34,6 +36,40 @@
     // A shortfall exists only for a row with photos that is not being sent. Rows showing "Нет
     // фото" or "отправляется" give 0 and show no "нужно ещё" line.
     return hasPhotos && !sending ? qMax<qsizetype>(0, DeliveryRun::minimumPhotos - photoCount) : 0;
+}
+
+// Why a click on the order does nothing, or works on its tick mark alone. Empty for an order whose
+// whole row reacts.
+static QString tapHint(const OrderPickerRow &row)
+{
+    // A delivery under way comes first: it holds the order however many photos there are.
+    if (row.sending)
+        return u"Выбрать нельзя: заказ уже отправляется"_s;
+    if (!row.hasPhotos)
+        return u"Выбрать нельзя: нет фото для отправки"_s;
+    if (!row.isChoosable()) {
+        return u"Выбрать нельзя: нужно не меньше "_s + QString::number(DeliveryRun::minimumPhotos)
+            + u" фото, а есть "_s + QString::number(row.photoCount);
+    }
+    if (row.alreadySent && !row.enabled)
+        return u"Уже отправлен: чтобы выбрать заказ или снять выбор, нажмите на галочку"_s;
+    return {};
+}
+
+// The photos that do not help an order reach the minimum, one line for each kind. An order that
+// can be chosen needs no such explanation, and one being sent is not held back by its count.
+static QStringList leftOutHints(const OrderPickerRow &row)
+{
+    if (row.sending || row.isChoosable())
+        return {};
+    QStringList lines;
+    if (row.maybeSentCount > 0)
+        lines.append(u"Не засчитано фото, возможно уже отправленных: "_s + QString::number(row.maybeSentCount));
+    if (row.sentElsewhereCount > 0) {
+        lines.append(u"Не засчитано фото, уже отправленных из другой папки: "_s
+                     + QString::number(row.sentElsewhereCount));
+    }
+    return lines;
 }
 
 OrderPickerModel::OrderPickerModel(QList<OrderPickerRow> rows, QObject *parent)
@@ -52,7 +88,8 @@
 bool OrderPickerModel::tapMark(int index)
 {
     // The mark needs only `isChoosable`. A click on the row also needs `enabled`, which excludes
-    // already-sent orders, so those can be ticked only by their mark.
+    // already-sent orders, so those can be ticked only by their mark. `tapHint` explains both
+    // refusals in the tooltip and has to follow these conditions.
     if (index < 0 || index >= m_rows.size() || !m_rows.at(index).isChoosable())
         return false;
     toggle(index);
@@ -162,6 +199,23 @@
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const OrderPickerRow &row) {
         return row.maybeSentCount > 0 || row.sentElsewhereCount > 0;
     });
+}
+
+// The description, then what keeps the order or its buttons from reacting, a line each. Empty when
+// there is nothing to say.
+static QString toolTipText(const OrderPickerRow &row, bool resolving)
+{
+    QStringList lines;
+    if (!row.description.isEmpty())
+        lines.append(row.description);
+    const QString hint = tapHint(row);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    lines.append(leftOutHints(row));
+    // Only an order with maybe-sent photos has buttons to wait for.
+    if (resolving && row.maybeSentCount > 0)
+        lines.append(u"Ответ записывается, кнопки пока не действуют"_s);
+    return lines.join(u'\n');
 }
 
 int OrderPickerModel::rowCount(const QModelIndex &parent) const
@@ -195,8 +249,10 @@
             spoken += u"; "_s + sentElsewhereText(row);
         return spoken;
     }
-    case Qt::ToolTipRole:
-        return row.description.isEmpty() ? QVariant() : QVariant(row.description);
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(row, isResolving(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::CheckStateRole:
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -210,7 +266,8 @@
         return Qt::NoItemFlags;
     // An order that cannot be chosen reads as unavailable, unless photos
     // that may have been sent wait for an answer there (the view's keyboard
-    // skips rows that are not enabled).
+    // skips rows that are not enabled). Views ask for the tooltip of a
+    // disabled row too, so the reason can be read there all the same.
     const OrderPickerRow &row = m_rows.at(index.row());
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // A row waiting for a maybe-sent answer stays enabled so that the keyboard can reach its
